The tests of the board formats cover little besides well-formed input, and some of them can hide a problem. A bill that has faults is passed on silently, so a typo in a test's bill shows up as a confusing failure later. The row order test still passes if the part that is not fitted is missing from the CSV. Make both cases fail with a clear message. Also pin what happens with a format name that does not exist, a bill with a byte-order mark, CRLF and an empty line, and a bill file name that is not valid UTF-8 in JSON.

Check hands back whatever CheckBom returns and never looks at Faults. CheckedBom documents that Judged is empty where there are faults, so a bill with a mistake in it reaches the test as a board without verdicts. The test then fails, if it fails at all, on a missing row or a wrong value, and the remark that explains the mistake is lost. For example, a bill that names C1 in two rows is a fault according to JoinBom. Today Check returns that board without a word. With the change, Check adds a test failure that carries the text of each fault.

I put this into Check because that is where a test's bill text goes into CheckBom, so the tests that use Check need no check of their own. RemarkText already turns a remark into a readable line with the file and the line number, so I use it with the plain names "bill" and "conditions". ADD_FAILURE is the right tool, because Check returns a value and the ASSERT macros only work in functions that return void. A later test that wants a faulty bill on purpose would have to call CheckBom directly, which I find acceptable. This does rely on the bills in use today being free of faults. That is very probably so, since the tests expect verdicts from them.

The second weakness is in the row order test. Its place lambda returns csv.find(text), which is std::string::npos when the text is absent, and npos is the largest value of its type. EXPECT_LT therefore catches a missing text on its left side but accepts one on its right side. The rows of C1 and R1 each stand on the left once, so they are covered. The row of C2 stands only on the right of the second comparison. If BomCsv dropped the part that is not fitted, that comparison would read "position of R1 less than npos" and pass.

I let the lambda itself expect that the text is found and name the missing text in the message. The alternative is a separate HasSubstr check for C2 alone, but then the next comparison that someone adds has the same hole. With the expectation in place, an absent C2 row fails, while a row that is present gives the same position as before. The two comparisons stay as they are.

For format names, FormatNamed returns the first format when the name matches none, and BomFormats documents the table as the foremost one. Both the order of that list and the exact comparison of names matter to a user who mistypes a name. I pin three inputs: an empty name, "CSV" and "xml". "CSV" is the interesting one, because it differs from a real name only in letter case and still gets the table. The name under test goes into the failure message, since the three share one loop.

For the bill itself, a realistic file starts with a byte-order mark and ends its lines with CRLF. TableCells documents that it skips the mark and empty lines and takes CRLF as the end of a row. If the mark stayed in the first heading, the CSV would not start with "Ref,MPN,Bias,verdict,". If a carriage return stayed in the last cell, "5V" would not be followed directly by ",ok,". So two expectations on one small bill cover the mark, the line ends and an empty line after the heading.

For JSON, the header of BomJson promises UTF-8 with anything else replaced, and one object that ends with a line feed. ReadBomTable takes a text in any encoding, so the file name is the more direct way for a bad byte to reach the output. I pass "board\xFF.csv". The byte 0xFF never occurs in valid UTF-8, and nlohmann::json::accept returns false for a text that contains it. I check only that the output is accepted and ends with a line feed. Which replacement is written is not something I want this test to fix.

All of this stays within the tests, and the program's behaviour does not change. The new expectations follow from what the headers document, so I expect them to hold against the program as it stands.

@@ -19,8 +19,14 @@
                                         const std::optional<std::string>& conditions = {},
                                         const BomSettings& settings = {})
 {
-    return CheckBom({.Bill = bill, .Conditions = conditions}, {.Settings = settings, .Waveforms = NoWaveform},
-                    Range());
+    auto checked = CheckBom({.Bill = bill, .Conditions = conditions},
+                            {.Settings = settings, .Waveforms = NoWaveform}, Range());
+    // A bill with faults has no verdicts, so a mistake in a test's bill is told here by its own text.
+    for (const auto& fault : checked->Faults)
+    {
+        ADD_FAILURE() << RemarkText(fault, {.Bill = "bill", .Conditions = "conditions"});
+    }
+    return checked;
 }
 
 // Parses the JSON text so that tests can index it by key. The bill is named "bill.csv" for the
@@ -51,6 +57,15 @@
               "");
 }
 
+// A name that no format has gets the table, and so does no name at all. Letter case counts.
+TEST(BomFormats, FallBackToTheTable)
+{
+    for (const auto* name : {"", "CSV", "xml"})
+    {
+        EXPECT_EQ(FormatNamed(BomFormats(), name).Name, "table") << "for the name \"" << name << '"';
+    }
+}
+
 // The bill is separated by semicolons and has quoted cells holding doubled quotes, a comma and a
 // line break. The output uses commas, quotes those cells again the same way, keeps the bill's
 // columns in their order and appends a verdict column.
@@ -70,9 +85,33 @@
     const auto csv = BomCsv(*Check("Ref,MPN,Bias,DNP\nR1,R-10K,,\nC2,KTS31NB51C226MA01,5V,x\n"
                                    "C1,KTS31NB51C226MA01,5V,\n"),
                             {.IsByLine = true});
-    const auto place = [&](const std::string& text) { return csv.find(text); };
+    // A text that is missing would otherwise count as standing behind all others.
+    const auto place = [&](const std::string& text)
+    {
+        const auto found = csv.find(text);
+        EXPECT_NE(found, std::string::npos) << "missing:" << text;
+        return found;
+    };
     EXPECT_LT(place("\nC1,KTS31NB51C226MA01,5V,,ok,"), place("\nR1,R-10K,,,skipped,"));
     EXPECT_LT(place("\nR1,R-10K,,,skipped,"), place("\nC2,KTS31NB51C226MA01,5V,x,not fitted,"));
+}
+
+// The byte-order mark must not stick to the first heading, nor a carriage return to the last cell. The
+// empty line is no row.
+TEST(BomCsv, TakesAByteOrderMarkAndCrlf)
+{
+    const auto csv = BomCsv(*Check("\xEF\xBB\xBFRef,MPN,Bias\r\n\r\nC1,KTS31NB51C226MA01,5V\r\n"), {});
+    EXPECT_TRUE(csv.starts_with("Ref,MPN,Bias,verdict,"));
+    EXPECT_THAT(csv, HasSubstr("\nC1,KTS31NB51C226MA01,5V,ok,"));
+}
+
+// The byte FF never stands in UTF-8, and a parser refuses a text that has it.
+TEST(BomJson, StaysValidWithANameThatIsNotUtf8)
+{
+    const auto checked = Check("Ref,MPN,Bias\nC1,KTS31NB51C226MA01,5V\n");
+    const auto text = BomJson(*checked, {}, {.Bill = "board\xFF.csv"});
+    EXPECT_TRUE(nlohmann::json::accept(text));
+    EXPECT_TRUE(text.ends_with('\n'));
 }
 
 TEST(BomJson, LeavesOutWhatHasNoNumber)
